Someone watching a played-back session can only stop it, by closing the window or pressing Escape; every other live key is dropped. Finding the moment where a run goes wrong therefore means sitting through it at normal speed, with no way to stop and look. Let P pause and resume a watched playback, printing the frame it stands at. Let the right arrow run the playback fast while held, and advance it a single frame when pressed during a pause. The recorded input, the checksums and the game's time must not be affected, and unwatched playbacks must behave as they do now.

During a session playback, `watchTheViewer` drains the platform's queue with `platformPollEvent` and reacts to two things: `EVENT_QUIT`, and a key press of `KEY_ESCAPE`. Both call `endPlayback(PLAYBACK_STOPPED)`. Everything else is read and thrown away, so that live input does not mix with the recorded events. That separation is right, but it leaves the viewer with no control except giving up.

The gap matters because the same code already tells the viewer where to look. When a check fails, `sessionFrameBegins` prints the frame at which the game left the recording. To see that frame, one has to wait for it at normal speed and then watch it go by. A pause, a single-frame step and a fast forward are the controls that make the printed number useful.

The main constraint is game time. The checksum is taken with times counted from `startTicks`, so any control that lets the clock drift would make later checks fail, and the viewer would cause the very divergence being looked for. The platform header describes two modes that suit this: `CLOCK_VIRTUAL` moves only with the game's delays and waits, and `CLOCK_PACED` does the same but also sleeps to keep step with real time. Fast forward can therefore be a switch from paced to virtual at the current tick, and the game reads the same times under either mode.

Switching the clock alone may not be enough. If presenting a frame waits for the monitor, which is probable on many systems, a virtual clock still moves at the refresh rate. I therefore also show one frame in eight and set the platform headless for the others, which according to its header still counts the frame but uploads nothing. At frame 160 the remainder is 0 and the picture is shown; frames 161 to 167 are hidden, and 168 is shown again. This is decided in `sessionFrameBegins`, which runs before the frame is presented.

The pause is a loop inside `watchTheViewer`, so it sits between two polls of the game and is invisible to it. I considered setting `engine.paused` instead, but that is game state: the recording knows nothing of such a pause, and the game would probably take a different path from there. Holding the whole program at a poll leaves that state alone. The poll counter is not involved either, because the loop reads the platform directly and does not pass through `takeSessionEvent` again.

Sleeping in the loop needs care, because `platformDelay` advances virtual time. The loop notes the tick at which it begins, sets the paced clock to that tick, sleeps 20 ms, and then puts the previous mode and the same tick back. It does this before reading the keys, not once at the end, because Escape during a pause goes straight to `onPlaybackEnd`. The game probably reads the clock there to describe how the run ended, so the tick must already be right at that moment.

Take a watched playback at frame 130 with the clock at 5000, and let the viewer press P. Today the event is polled, matches neither condition and disappears, and the game goes on to frame 131. With the new code `paused` becomes true, "Replay: paused at frame 130" is printed, and the loop sleeps and rereads the keys while the clock returns to 5000 each time. A second press of P, after the key has been released, clears `paused`, and the game continues at 5000 as though no time had passed.

If the viewer presses the right arrow during that pause, `stepping` becomes true and the loop ends with `paused` still set. The remaining polls of frame 130 pass without holding, because `stepping` stays set until `sessionFrameBegins` clears it for frame 131. The next poll then holds again and prints 131. Clearing the flag at the start of a frame, not after one poll, is what makes a step a whole frame however many polls the game makes in it.

Key handling should not depend on whether the platform passes on key repeats, which I would have to check. A plain toggle on each press would make a held P flicker between paused and running, so `pauseKeyDown` lets only the first press count until the release. Fast forward follows the key's state instead of toggling, so repeated presses are harmless there. Releases are also read during a pause; otherwise letting go of the arrow while paused would leave the playback running fast after it resumes.

These controls should exist only where somebody is watching. Automated runs probably use the virtual clock or run headless, and a stray P there would hang the process. `playbackIsWatched` therefore requires the paced clock and a visible window, or a fast forward that was itself started from that state. In any other case the viewer's flags are cleared and the keys have no effect, as today. Quit and Escape are handled before that test, so they end an unwatched playback exactly as they do now.

A demo can run inside a played-back session, and a stopping demo saves the clock mode and headless state in `clockBeforeStop` and `headlessBeforeStop` so that they can be put back later. If fast forward changed the platform directly at that point, the saved values would undo the viewer's choice when the demo ended, or leave the window hidden. `setFastForward` writes to the saved fields while `demo.stopping` is true, and `playbackIsWatched` reads them in the same situation. The comment on those fields has to say that they can change after they are first saved.

`endPlayback` is the other place that needs attention. If the recording runs out while the arrow is held, the platform may be on the virtual clock with a hidden frame. The function now returns to the paced clock and a visible window and clears the viewer's flags before it calls `onPlaybackEnd`, so whatever the game does next is seen at ordinary speed. Clearing the flags also ends the pause loop if the hook returns instead of leaving the program.

Some consequences are deliberate. Pausing out of a fast forward drops back to the paced clock first, so the picture on screen can be up to seven frames older than the printed frame number until the first step presents a new one. Sound is left alone, so music that is already playing goes on through a pause. Events of a recording made during playback are encoded with the same frame and poll as before, since live keys never reach `encodeRecordedEvent`.

A test should set the paced clock with the window not headless, begin a playback, and inject P, then its release and a second P, from a present hook or as one queue. It should pin down that `platformTicks()` is the same before and after a hold, that one right-arrow press during a pause lets exactly one frame begin, and that `checksFailed` stays 0 across a fast forward. A further case should inject P under the virtual clock and expect the playback to run through without holding. Escape during a pause should reach the hook with `PLAYBACK_STOPPED`.

@@ -13,6 +13,9 @@
 // Input passes through the session first, where it is written down if a recording is being made,
 // and a running demo then puts its own events in its place. A playback or recording has to begin
 // before the frames it is to count.
+// The live keys of somebody watching a played-back session steer only the playback: P pauses it,
+// the right arrow runs it fast while held, or takes it one frame on during a pause. The game sees
+// neither the keys nor the time that a pause takes.
 uint32_t (*stateChecksum)(uint32_t sinceTick) = nullptr;
 void (*onPlaybackEnd)(PlaybackEnd why) = nullptr;
 
@@ -23,6 +26,10 @@
 constexpr uint32_t FRAMES_AFTER_LAST_INPUT = 300;
 const char DEMO_CAPTION[] = "DEMO";
 constexpr int CAPTION_Y = 3, CAPTION_ADVANCE = 9, CAPTION_HEIGHT = 16;
+constexpr int VIEWER_PAUSE_KEY = KEY_P, VIEWER_FORWARD_KEY = KEY_RIGHT;
+// Fast forward shows one frame out of this many, so that presenting does not hold it back.
+constexpr uint32_t FAST_FRAMES_PER_SHOWN = 8;
+constexpr uint32_t PAUSE_SLEEP_MS = 20; // between two looks at the keys during a pause
 
 // A position orders by frame, then by poll: frame 10 poll 2 comes after 10/1 and before 11/0.
 struct TapeClock {
@@ -40,6 +47,14 @@
     // mark is absent.
     uint32_t lastKnownFrame;
     PlaybackReport report;
+};
+
+// What the viewer of a played-back session has asked for.
+struct Viewer {
+    bool pauseKeyDown, forwardKeyDown;
+    bool paused;
+    bool stepping; // let out of the pause until the next frame begins
+    bool fast;     // the clock is set for fast forward
 };
 
 // Recording and playing are independent: with both set, the events played back are encoded again
@@ -52,6 +67,7 @@
     bool playing;
     Playback playback;
     bool warnedOfDivergence;
+    Viewer viewer;
 };
 
 struct Demo {
@@ -59,7 +75,7 @@
     TapeClock clock;
     Playback playback;
     // This and the next field hold values only once stopDemo has run; endDemoPlayback puts them
-    // back.
+    // back. A viewer who changes the pace in between changes them here (setFastForward).
     ClockMode clockBeforeStop;
     bool headlessBeforeStop;
 };
@@ -136,18 +152,86 @@
     return p.nextEvent >= r.events.size() && clock.frame > p.lastKnownFrame + FRAMES_AFTER_LAST_INPUT;
 }
 
+// Virtual time moves alike on both clocks, so the game and its checks cannot tell the pace.
+void setFastForward(bool on) {
+    session.viewer.fast = on;
+    const ClockMode mode = on ? CLOCK_VIRTUAL : CLOCK_PACED;
+    if (demo.stopping) {
+        // A stopping demo runs fast and unseen in any case; the choice holds from its end on.
+        demo.clockBeforeStop = mode;
+        demo.headlessBeforeStop = false;
+        return;
+    }
+    platformSetClock(mode, platformTicks());
+    platformSetHeadless(false);
+}
+
 void endPlayback(PlaybackEnd why) {
+    // What the game does next is to be seen, and at the ordinary pace.
+    if (session.viewer.fast) setFastForward(false);
+    session.viewer = Viewer{};
     if (onPlaybackEnd) onPlaybackEnd(why);
 }
 
-// A viewer of a played-back session can still close the window or press Escape.
+// A run on another clock or without a window has nobody to end a pause.
+bool playbackIsWatched() {
+    if (session.viewer.fast) return true;
+    const ClockMode mode = demo.stopping ? demo.clockBeforeStop : platformClockMode();
+    const bool headless = demo.stopping ? demo.headlessBeforeStop : platformHeadless();
+    return mode == CLOCK_PACED && !headless;
+}
+
+// Empties the platform's queue; live events that mean nothing here are dropped so that they don't
+// mix with the recorded ones.
+void readViewer() {
+    Viewer& viewer = session.viewer;
+    InputEvent live;
+    while (platformPollEvent(live)) {
+        const bool down = live.type == EVENT_KEY_DOWN;
+        if (live.type == EVENT_QUIT || (down && live.key == KEY_ESCAPE)) endPlayback(PLAYBACK_STOPPED);
+        if (!down && live.type != EVENT_KEY_UP) continue;
+        if (live.key == VIEWER_PAUSE_KEY) {
+            // Only the first press counts until the release, in case a held key repeats.
+            if (down && !viewer.pauseKeyDown) viewer.paused = !viewer.paused;
+            viewer.pauseKeyDown = down;
+        }
+        if (live.key == VIEWER_FORWARD_KEY) {
+            if (down && viewer.paused) viewer.stepping = true;
+            viewer.forwardKeyDown = down;
+        }
+    }
+}
+
+// Keeps the game waiting inside its poll until the viewer resumes, steps or stops.
+void holdWhilePaused() {
+    const Viewer& viewer = session.viewer;
+    if (!viewer.paused || viewer.stepping) return;
+    std::printf("Replay: paused at frame %u\n", session.clock.frame);
+    const ClockMode mode = platformClockMode();
+    const uint32_t heldAt = platformTicks();
+    while (viewer.paused && !viewer.stepping) {
+        platformSetClock(CLOCK_PACED, heldAt);
+        platformDelay(PAUSE_SLEEP_MS);
+        // The sleep has moved virtual time on. It is put back before the keys are read, because
+        // Escape hands over to the game at once.
+        platformSetClock(mode, heldAt);
+        readViewer();
+    }
+}
+
+// A viewer of a played-back session can close the window or press Escape, and steer the pace.
 void watchTheViewer() {
-    // Empties the platform's queue; other live events are dropped so that they don't mix with the
-    // recorded ones.
-    InputEvent live;
-    while (platformPollEvent(live))
-        if (live.type == EVENT_QUIT || (live.type == EVENT_KEY_DOWN && live.key == KEY_ESCAPE))
-            endPlayback(PLAYBACK_STOPPED);
+    Viewer& viewer = session.viewer;
+    readViewer();
+    if (!playbackIsWatched()) {
+        viewer = Viewer{};
+        return;
+    }
+    // Frames stepped through are all shown, so a pause ends fast forward first.
+    if (viewer.paused && viewer.fast) setFastForward(false);
+    holdWhilePaused();
+    const bool fast = viewer.forwardKeyDown && !viewer.paused;
+    if (fast != viewer.fast) setFastForward(fast);
 }
 
 bool takeSessionEvent(InputEvent& out) {
@@ -226,6 +310,10 @@
         writePending();
     }
     if (!session.playing) return;
+    // A step is over once its frame begins; the next poll holds again.
+    session.viewer.stepping = false;
+    if (session.viewer.fast && !demo.stopping)
+        platformSetHeadless(session.clock.frame % FAST_FRAMES_PER_SHOWN != 0);
     // verifyCheck stands first so that later checks are still counted once the warning is out.
     if (!verifyCheck(session.playback, session.clock) && !session.warnedOfDivergence) {
         session.warnedOfDivergence = true;
